A KPointIndicatorWidget that is never given a point size shows an empty row. Its points are created, but they end up zero pixels wide and high, so they cannot be seen or clicked, and Qt prints warnings about negative sizes. Without a usable size, the points should take one common square size that holds their texts in the current font, with the ring included. That size should follow later changes of text, font, ring width and point count. Passing an invalid size to setPointSize should mean the same as giving none. Rows with a valid size must stay as they are.

The cause is the initial value of m_sizePoint. initUIDefaultData sets it to QSize(), which Qt defines as width -1 and height -1, and applySettings passes it unchanged to pPoint->setFixedSize. Qt does not read a negative fixed size as "no constraint". It prints a warning about negative sizes and clamps both numbers to 0, for the minimum as well as the maximum. Each point is therefore pinned to 0 x 0, and the layout cannot enlarge it.

Take a row where only setPointCount(3) is called. Under the present lines, applySettings calls setFixedSize with (-1, -1) for each of the three points, and all three become 0 x 0. The row then holds three existing buttons that nobody can see or hit with the mouse. Calling setText afterwards does not help, because applySettings passes the same invalid size again.

The callers I know of do not run into this, because they call setPointSize with values such as QSize(30, 30), QSize(40, 40) or QSize(28, 28). However, nothing in the public interface says that the call is mandatory. The other look settings have workable defaults, so a caller can reasonably expect the size to have one too. A row that silently stays empty is a poor way to learn otherwise.

The smallest repair is a constant default, for example a scaled 30 x 30. I decide against it because the text and the font are both configurable: a constant that suits "1" is too small for "100" or for a larger font. Skipping setFixedSize when the size is invalid is no better. The points would then fall back on the ordinary push button size hint, which probably knows nothing of the text and font that KNumWidget stores for itself, and they need not be square. Since KNumWidget draws a circle, I want a square derived from the text.

The calculation starts from a text box that has the line height of m_font and the width of the widest text among the points. The diameter of the circle around that box is its diagonal, so the corners of the text stay inside the circle. On each side I add the ring width and a margin of Screenmetrics::getRatioValue(4). The line height is always part of the box, so points with empty texts still get a visible circle. A negative ring width counts as 0 in this sum, so it cannot shrink the result.

As an example, suppose the widest text box is 9 x 19 pixels, the ring width is 0 and the scaled margin is 4. The diagonal is about 21.02, which rounds up to 22, and the points become 30 x 30 instead of 0 x 0. If a longer text later makes the box 18 x 19, the diagonal rounds up to 27 and all the points become 35 x 35. With setPointSize(QSize(30, 30)) the stored size is valid, so it is used directly and the points are 30 x 30, exactly as today.

All points must share one size, otherwise a row with "9" and "10" would look uneven. This means that the size depends on the whole row and not on one index, so applySettings is the wrong place to determine it. In setPointCount that function runs while the row is still being filled, and a size taken from the points present so far would differ from one point to the next. I therefore determine the size once before each loop, from the full count, and set it beside the applySettings call. The signature of applySettings stays the same, because it is declared in the private header, and the new calculation lives in file-local functions for the same reason.

resetItemInfo computes the size from m_lstPoints.size() every time it runs, so setters that go through it keep the fitted size current. The work is one text measurement per point for each setting change, which is negligible for an indicator row. With a valid size the measurement is skipped entirely.

The test for "no size" is QSize::isValid, which is false as soon as either dimension is negative. A size such as QSize(30, -1) therefore also gets the fitted square, whereas today its height is clamped to 0. QSize(0, 0) is valid, so a caller who asks for empty points explicitly still gets them. As a consequence, setPointSize(QSize()) returns a row to fitted sizes, and I note that in a comment at the setter.

A test should build a row without setPointSize and check that its points are square, equal in size and larger than 0. It should then set a longer text and check that the points grow, and do the same with a larger font. A further case should give one long entry in the text list and check that the points with short texts take the same size. Exact pixel values should not be pinned for fitted points, because they depend on the installed fonts and the screen ratio. For QSize(30, 30) the exact size should be checked.

@@ -7,7 +7,11 @@
  */
 #include "widgetry/KPointIndicatorWidget.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QtMath>
+
+#include <cmath>
 
 #include "KPointIndicatorWidget_p.h"
 #include "WidgetryHelpers_p.h"
@@ -15,6 +19,38 @@
 #include "widgetry/Screenmetrics.h"
 
 namespace WIDGETRY_NAMESPACE {
+
+namespace {
+
+// Diameter of the circle around a text box of that size: the corners of the text stay inside it.
+int circleAround(const QSize &sizeText)
+{
+    return qCeil(std::hypot(sizeText.width(), sizeText.height()));
+}
+
+// One square size for a row of nCount points, large enough for the widest of their texts. The line
+// height always counts, so points without a text are still visible.
+QSize fittedPointSize(const KPointIndicatorWidgetPrivate &data, int nCount)
+{
+    const QFontMetrics metrics(data.m_font);
+    QSize sizeText(0, metrics.height());
+    for (int i = 0; i < nCount; ++i)
+        sizeText = sizeText.expandedTo(metrics.size(Qt::TextSingleLine, data.textOf(i)));
+    // The ring and a small margin lie around the text on each side.
+    const int nBorder = qMax(0, data.m_nRingWidth) + Screenmetrics::getRatioValue(4);
+    const int nSide = circleAround(sizeText) + 2 * nBorder;
+    return QSize(nSide, nSide);
+}
+
+// The size set by the caller, or the fitted one while no valid size is set.
+QSize pointSizeFor(const KPointIndicatorWidgetPrivate &data, int nCount)
+{
+    if (data.m_sizePoint.isValid())
+        return data.m_sizePoint;
+    return fittedPointSize(data, nCount);
+}
+
+} // namespace
 
 KPointIndicatorWidgetPrivate::KPointIndicatorWidgetPrivate(KPointIndicatorWidget *owner, QWidget *parent)
     : QObject(parent)
@@ -34,6 +70,7 @@
     m_font.setPixelSize(Screenmetrics::getFontSize(16));
     m_strText.clear();
     m_lstTexts.clear();
+    // Not valid: the points are sized to their texts until setPointSize gives a valid size.
     m_sizePoint = QSize();
     m_pixNormalBG = QPixmap();
     m_pixSelectedBG = QPixmap();
@@ -66,13 +103,16 @@
     pPoint->setText(textOf(nIndex));
     pPoint->setTextFont(m_font);
     pPoint->setCircleRingWidth(m_nRingWidth);
-    pPoint->setFixedSize(m_sizePoint);
+    // The size is left to the caller: it can depend on the texts of the whole row.
 }
 
 void KPointIndicatorWidgetPrivate::resetItemInfo()
 {
-    for (int i = 0; i < m_lstPoints.size(); ++i)
+    const QSize sizePoint = pointSizeFor(*this, m_lstPoints.size());
+    for (int i = 0; i < m_lstPoints.size(); ++i) {
         applySettings(m_lstPoints.at(i), i);
+        m_lstPoints.at(i)->setFixedSize(sizePoint);
+    }
 }
 
 void KPointIndicatorWidgetPrivate::clearPoints()
@@ -141,6 +181,7 @@
 
 void KPointIndicatorWidget::setPointSize(QSize size)
 {
+    // An invalid size, such as QSize(), brings back the size fitted to the texts.
     d->m_sizePoint = size;
     d->resetItemInfo();
 }
@@ -162,9 +203,12 @@
     d->clearPoints();
     // The points sit between two stretches, so the row stays centred.
     d->m_pLayout->addStretch(0);
+    // Taken from the full count, as the list of points is still being filled in the loop.
+    const QSize sizePoint = pointSizeFor(*d, count);
     for (int i = 0; i < count; ++i) {
         auto *pPoint = new KNumWidget;
         d->applySettings(pPoint, i);
+        pPoint->setFixedSize(sizePoint);
         pPoint->setCurrentState(KENWS_NORMAL);
         // Hidden while they are added, then shown together once the first point is checked.
         pPoint->hide();
